The readable form of update-check is tested with one answer, 9.0, so its tests would still pass if the question ignored the version the server sent. They also don't check that the question stays away when there is no offer, and the JSON document is compared only under the locale of the machine running the tests. Please cover the readable question with several offered versions in the four tested locales, its absence for current and failed answers in English and Chinese, and the JSON document in those same runs. Existing expectations must stay as strict as they are.

The readable test sets one page on the loopback server, body 9.0 with status 200, and then runs the program under four values of LC_ALL. It compares the trimmed standard output with a complete question per locale, and each question already contains the text 9.0. The comparison is strict, but the only thing that varies between the runs is the language. The version, which is what the user needs to read, is the same in every run.

That leaves a real gap. A program that printed a fixed 9.0 in the question would satisfy all four comparisons. So would one that put the whole answer into the question, because the body 9.0 has no second line. The test name promises the readable form, yet it pins down the translation and barely touches the value that is inserted into it.

The second gap is the opposite case. The readable test expects a question in each locale run, and nothing in it covers an answer that should not lead to one. A program that asked the user to update after an error page would be wrong in a way that people notice at once, and this test would not detect it. The surplus argument at the end only checks exit code 2, which is a different matter.

The third gap concerns the JSON document. The two comparisons of whole objects use results from the plain cli helper, which passes the home directory and the command words and does nothing about the locale. They therefore run under whatever the machine provides. The keys and the state are meant for programs, so they must not follow the language. A translated state would show up only on a machine that happens to run in that language.

I want to close these gaps from within the fixture. A helper cliUnder sets LC_ALL through ScopedEnv and then calls cli, so the variable is in place while the program runs and is restored afterwards. The remark that LC_ALL outranks LANG moves there with it. I considered giving cli a default locale instead, but that would change the environment of the existing runs, including the unreachable server test, which looks for a Chinese message on standard error. I have no reason to disturb that check.

The expected document is written out twice today, once from the fields of a case and once for the unreachable server. The new checks would need it twice more, so a helper document builds the object from offer, version and state. It keeps the same three keys and the same conversions, and both existing comparisons still compare complete objects. An extra or absent key therefore fails as before, and a null QString still becomes an empty JSON string.

For the offers, I keep the four questions exactly as they are and treat 9.0 in them as the place of the version. The test runs three bodies per locale: 9.0, 8.10, and 10.0 followed by CR LF and the word notes. Before comparing, the expected text has its 9.0 replaced by the version of that body. Writing twelve complete questions would be the alternative, but it would repeat four sentences three times and make a future change of wording tedious.

Take the body 8.10 under zh_CN.UTF-8. At present the readable test never serves it, so a question that wrongly said 9.0 would go unnoticed. With the new loop the expected output is the Chinese question with 8.10 where 9.0 stood, and the JSON run under the same locale must give offer true, version 8.10 and state offer. For the body with notes, the question must contain 10.0 and stop there, because the comparison covers all of the trimmed output.

For answers without an offer, I don't know the exact readable wording, and guessing it would produce a test that fails for the wrong reason. What does follow is that the user must not be asked to update. So asksToUpdate looks for the closing words of the question in English or in Chinese. The offer loop also requires asksToUpdate to be true, so if someone rewords the question, the helper cannot silently become a check that always passes.

A check for absent text has a weakness of its own: it also passes when the program does nothing at all. LoopbackServer records every request, so I clear the record before the readable run and require at least one hit on the page afterwards. I ask for more than zero rather than exactly one, because the number of attempts is not something these tests should fix. I also leave the exit code of this readable run unasserted. The JSON runs settle exit code 0 for failures, and the readable form probably behaves alike, but that still has to be checked.

The new test uses three answers under C.UTF-8 and zh_CN.UTF-8. The body 8.7 is an older version, the body 8.8 with 9.0 on a second line must be judged by its first line, and the body 9.0 with status 500 is an error page that contains a tempting number. Take the last one under C.UTF-8. The standard output must not ask for an update, and the document must hold offer false, an empty version and state failed. Two locales are enough here, because the two languages are what differs; the offer loop already covers en_GB and zh_TW.

The price is more program starts. The readable loop goes from four runs to twenty-four, and the new test adds twelve. Each run talks to a server on loopback, so I accept that for coverage of both output forms. The trace names the locale together with the version or the body and status, so a failure points to one combination. The usage check with the surplus argument keeps its place and its expected exit code 2.

@@ -35,6 +35,24 @@
         return RunCli(
             QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("update-check")} +
             args);
+    }
+    // The same run under a given locale. LC_ALL outranks LANG and the other LC_ variables, so the
+    // result doesn't depend on the locale of the machine running the tests.
+    CliResult cliUnder(const QByteArray& locale, const QStringList& args) {
+        const ScopedEnv lcAll("LC_ALL", locale);
+        return cli(args);
+    }
+    // The complete document that --json is expected to print.
+    static QJsonObject document(bool offer, const QString& version, const char* state) {
+        return QJsonObject{{QStringLiteral("offer"), offer},
+                           {QStringLiteral("version"), version},
+                           {QStringLiteral("state"), QString::fromLatin1(state)}};
+    }
+    // Whether the readable form ends in the question, in either language.
+    static bool asksToUpdate(const CliResult& r) {
+        const QString out = QString::fromUtf8(r.out);
+        return out.contains(QStringLiteral("Update now?")) ||
+               out.contains(QString::fromUtf8("是否更新？"));
     }
 
     QTemporaryDir home;
@@ -81,10 +99,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // Whole objects are compared, so an additional or absent key fails too. A null QString
         // becomes an empty JSON string, which means version is present even after a failure.
-        EXPECT_EQ(r.json().object(),
-                  (QJsonObject{{QStringLiteral("offer"), c.offer},
-                               {QStringLiteral("version"), c.version},
-                               {QStringLiteral("state"), QString::fromLatin1(c.state)}}));
+        EXPECT_EQ(r.json().object(), document(c.offer, c.version, c.state));
         // A failure is a line on stderr; stdout holds the document alone.
         EXPECT_EQ(r.err.isEmpty(), std::string(c.state) != "failed") << r.err.toStdString();
     }
@@ -96,18 +111,21 @@
     pointAt(QStringLiteral("127.0.0.1:") + QString::number(UnusedLoopbackPort()));
     const CliResult r = cli({QStringLiteral("--json")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.json().object(),
-              (QJsonObject{{QStringLiteral("offer"), false},
-                           {QStringLiteral("version"), QString()},
-                           {QStringLiteral("state"), QStringLiteral("failed")}}));
+    EXPECT_EQ(r.json().object(), document(false, QString(), "failed"));
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8("更新服务器无法连接")))
         << r.err.toStdString();
 }
 
 TEST_F(CliUpdateCheck, ReadableFormAndUsage) {
     pointAt(server.hostPort());
-    server.page("/tamsel/shenji.txt", "9.0", 200, "text/plain");
-    // The question in the locale's language: Chinese under zh_*, English otherwise.
+    // Each body with the version that the question has to name; the notes must not appear in it.
+    const std::pair<QByteArray, QString> offers[] = {
+        {"9.0", QStringLiteral("9.0")},
+        {"8.10", QStringLiteral("8.10")},
+        {"10.0\r\nnotes", QStringLiteral("10.0")},
+    };
+    // The question in the locale's language: Chinese under zh_*, English otherwise. It is written
+    // for 9.0 here; the loop puts the version of each offer in that place.
     const std::pair<QByteArray, const char*> locales[] = {
         {"C.UTF-8", "A newer version of Orvex is out: 9.0. Update now?"},
         {"en_GB.UTF-8", "A newer version of Orvex is out: 9.0. Update now?"},
@@ -115,18 +133,53 @@
         {"zh_TW.UTF-8", "最新版本Orvex站长9.0，是否更新？"},
     };
     for (const auto& [locale, question] : locales) {
-        SCOPED_TRACE(locale.toStdString());
-        // LC_ALL outranks LANG and the other LC_ variables, so the result doesn't depend on the
-        // locale of the machine running the tests.
-        const ScopedEnv lcAll("LC_ALL", locale);
-        const CliResult r = cli({});
-        ASSERT_EQ(r.exitCode, 0);
-        EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), QString::fromUtf8(question));
+        for (const auto& [body, version] : offers) {
+            SCOPED_TRACE(locale.toStdString() + " " + version.toStdString());
+            server.page("/tamsel/shenji.txt", body, 200, "text/plain");
+            const CliResult r = cliUnder(locale, {});
+            ASSERT_EQ(r.exitCode, 0);
+            EXPECT_EQ(QString::fromUtf8(r.out).trimmed(),
+                      QString::fromUtf8(question).replace(QStringLiteral("9.0"), version));
+            EXPECT_TRUE(asksToUpdate(r));
+            // The document is for programs and stays the same in every language.
+            const CliResult json = cliUnder(locale, {QStringLiteral("--json")});
+            ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+            EXPECT_EQ(json.json().object(), document(true, version, "offer"));
+        }
     }
     // A surplus argument is a usage error with its own exit code, 2, whereas an offered update
     // still exits with 0.
     EXPECT_EQ(cli({QStringLiteral("extra")}).exitCode, 2);
 }
 
+TEST_F(CliUpdateCheck, NoOfferAsksNothingInEitherLanguage) {
+    struct Answer {
+        QByteArray body;
+        int status;
+        QString version;
+        const char* state;
+    };
+    const Answer answers[] = {
+        {QByteArray("8.7"), 200, QStringLiteral("8.7"), "current"},
+        {QByteArray("8.8\r\n9.0"), 200, QStringLiteral("8.8"), "current"},
+        {QByteArray("9.0"), 500, QString(), "failed"},
+    };
+    pointAt(server.hostPort());
+    for (const char* locale : {"C.UTF-8", "zh_CN.UTF-8"}) {
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(std::string(locale) + " " + a.body.toStdString() + " " +
+                         std::to_string(a.status));
+            server.page("/tamsel/shenji.txt", a.body, a.status, "text/plain");
+            server.clearRequests();
+            EXPECT_FALSE(asksToUpdate(cliUnder(locale, {})));
+            // Without a request the missing question would prove nothing.
+            EXPECT_GT(server.hits("/tamsel/shenji.txt"), 0);
+            const CliResult r = cliUnder(locale, {QStringLiteral("--json")});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.json().object(), document(false, a.version, a.state));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex::test
